When a command request is refused because of a value's shape, the reason is too vague to act on. A `"cmd"` given as a number and a `"cmd"` given twice both yield `"cmd" must be one string`, and a nested value is refused without saying which member holds it. Please make these reasons say what was found: the kind of value, the repetition, or the member that nests. A payload that is not an object should be told what it is instead. The same requests must be accepted and refused, and each reason must still begin with today's wording and stay on one line.

The event reader already knows exactly why it refuses a value, but it discards that knowledge before it writes the reason. The callbacks `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `binary` all call `member(nullptr)`. By the time `member` decides to refuse, a null pointer is all it has, so it cannot say whether the sender wrote a number, a boolean or null.

The repeated member has the same problem for a different reason. For `"cmd"`, the condition `have_cmd || text == nullptr` folds two separate mistakes into one message. For the other fields, `text == nullptr || !seen_.insert(name_).second` does the same. A sender who reads `"cmd" must be one string` after sending two perfectly good strings has to guess that "one" is the word that matters.

Nested values are worse off, because `start_object` and `start_array` say only that nested values are not accepted. Yet `name_` holds the key that was read last, which is the member whose value is being opened. In a flat object nothing can overwrite it before the refusal, so the name is available and correct at that moment.

Two inputs show the present state. `{"cmd": 5}` gives `"cmd" must be one string`, and so does `{"cmd":"status","cmd":"status"}`. With the new behaviour the first gives `"cmd" must be one string, not a number`, and the second gives `"cmd" must be one string, but it is given twice`. For `{"cmd":"status","args":["x"]}`, today's `nested values are not accepted` becomes `nested values are not accepted: "args" holds an array`.

The direct way is to have each callback pass a short description of what it received. `member` then takes a `kind` next to `text`, and the same `kind` serves the top level: a bare `5` is refused with `expected a JSON object, not a number`, and a bare array gets the matching text from `start_array`. The three number callbacks all say "a number", since the distinction between signed, unsigned and floating point belongs to the parser and not to the person who wrote the request.

Splitting the conditions in place would mean writing the two new messages twice, because `"cmd"` has its own branch while the other five names go through a chain of conditional operators. Both branches enforce the same rule, so I prefer to rewrite that part around one table, `kMembers`, which pairs each name with a pointer to the `FleetCommand` field that takes it. The rule and its two messages then exist once, and `"cmd"` is an ordinary row whose field happens to be `line`.

With that, `have_cmd` has no separate job left. `seen_` records every known member, including `"cmd"`, so `Parse` can ask the reader whether `"cmd"` was there. `member` inserts the name before it checks for a string, which means that `seen_` can briefly contain a name whose value was refused. This does no harm, because such a refusal ends the parse, and `Parse` asks about `"cmd"` only once the parse has succeeded.

The order of the two checks matters for one input. In `{"cmd":"a","cmd":5}` the second member is both a repetition and a number. I check for repetition first, since removing the extra member is the correction the sender needs, and changing 5 into a string would only earn a second refusal. If the second value is an array, `start_array` sees it before `member` could, so the reason is the nested one. Either way the request is refused, as it is now.

Naming the nesting member brings in text that the reason has not contained before. The six known names are harmless, but a nested value can sit under any key, and a JSON key may contain an escaped line break or run to thousands of bytes within `kMaxPayload`. The header promises a one-line reason, so the key cannot simply be pasted in. A small helper, `Quoted`, lets nlohmann-json write the key as an ASCII JSON string, which turns a line break into a visible escape. It then cuts the result if it is longer than 40 characters and closes it with dots and a quote.

`dump` can throw on invalid UTF-8, so I have to consider that `Parse` is documented never to throw. The key comes from the parser, which refuses malformed UTF-8 before it reports a key, so this should not occur. Even if it did, the call happens inside `sax_parse`, which `Parse` runs in a `try` block that turns any `std::exception` into a refusal. Cutting after escaping also means that the cut cannot split a multi-byte character, although it may fall inside an escape sequence, which only affects how the shortened name looks.

I considered adding a byte offset, as syntax errors have. The value callbacks receive no position, however, so the reader would have to count bytes itself or wrap the input. The member name leads a reader to the right place in a flat object well enough, so I leave offsets to syntax errors.

Compatibility rests on the start of each message. Anything that looks for `must be one string`, `nested values are not accepted` or `expected a JSON object` still finds it, because the new information only follows the old text. A comparison with the whole text would notice the difference, and that is the change being asked for. The fuzz targets go by the result of `Parse`, and `fleet_test.cpp` prints the reason beside a check of that result, so neither depends on the wording there. Unknown scalar members are still ignored, however often they occur.

A test should pin down the full reason for a number, a boolean and null under `"cmd"`, for a repeated `"cmd"` and a repeated `"station"`, and for an object and an array under an unknown key. It should also cover a bare scalar and a bare array at the top level. Two further cases guard the quoting: a nested value under a key with an escaped line break must yield a reason without a real one, and a key of several hundred characters must yield a short reason. Finally, a request that repeats an unknown scalar member should still be accepted.

@@ -12,31 +12,54 @@
 
 using json = nlohmann::json;
 
+// The members a request is read for, each with the field that takes it.
+struct Member {
+  const char* name;
+  std::string FleetCommand::*field;
+};
+constexpr Member kMembers[] = {
+    {"cmd", &FleetCommand::line},
+    {"station", &FleetCommand::station},
+    {"user", &FleetCommand::user},
+    {"time", &FleetCommand::time},
+    {"nonce", &FleetCommand::nonce},
+    {"sig", &FleetCommand::sig},
+};
+
+// A member's name as a one-line reason shows it: in quotes, control and
+// non-ASCII characters as JSON escapes, and cut when it is long.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 40;
+  const std::string shown = json(name).dump(-1, ' ', true);
+  return shown.size() > kMaxShown ? shown.substr(0, kMaxShown) + "...\"" : shown;
+}
+
 // Takes the members of one flat object into a FleetCommand; any other shape
 // ends the parse with the reason in `error`.
 class Reader : public json::json_sax_t {
  public:
   Reader(FleetCommand& out, std::string& error) : out_(out), error_(error) {}
-  bool have_cmd = false;
+  // Whether the request gave `name`, one of kMembers.
+  bool have(const std::string& name) const { return seen_.count(name) != 0; }
 
-  bool null() override { return member(nullptr); }
-  bool boolean(bool) override { return member(nullptr); }
-  bool number_integer(number_integer_t) override { return member(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return member(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return member(nullptr); }
-  bool string(string_t& value) override { return member(&value); }
-  bool binary(binary_t&) override { return member(nullptr); }
+  bool null() override { return member(nullptr, "null"); }
+  bool boolean(bool) override { return member(nullptr, "a boolean"); }
+  bool number_integer(number_integer_t) override { return member(nullptr, "a number"); }
+  bool number_unsigned(number_unsigned_t) override { return member(nullptr, "a number"); }
+  bool number_float(number_float_t, const string_t&) override { return member(nullptr, "a number"); }
+  bool string(string_t& value) override { return member(&value, "a string"); }
+  bool binary(binary_t&) override { return member(nullptr, "binary data"); }
   bool key(string_t& name) override {
     name_ = name;
     return true;
   }
-  bool start_object(std::size_t) override { return depth_++ == 0 || refuse("nested values are not accepted"); }
+  bool start_object(std::size_t) override { return depth_++ == 0 || refuse_nested("an object"); }
   bool end_object() override {
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    return refuse(depth_ == 0 ? "expected a JSON object" : "nested values are not accepted");
+    return depth_ == 0 ? refuse("expected a JSON object, not an array") : refuse_nested("an array");
   }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -56,28 +79,30 @@
     error_ = why;
     return false;
   }
-  // A member's value: `text` for a string, null for any other scalar.
-  bool member(const std::string* text) {
-    if (depth_ == 0) return refuse("expected a JSON object");
-    if (name_ == "cmd") {
-      if (have_cmd || text == nullptr) return refuse("\"cmd\" must be one string");
-      out_.line = *text;
-      have_cmd = true;
+  // An object or array as the value of the member read last.
+  bool refuse_nested(const std::string& kind) {
+    return refuse("nested values are not accepted: " + Quoted(name_) + " holds " + kind);
+  }
+  // A member's value: `text` for a string, null for any other scalar; `kind`
+  // is what the reason calls it when it is refused.
+  bool member(const std::string* text, const std::string& kind) {
+    if (depth_ == 0) return refuse("expected a JSON object, not " + kind);
+    for (const Member& known : kMembers) {
+      if (name_ != known.name) continue;
+      const std::string rule = Quoted(name_) + " must be one string";
+      if (!seen_.insert(name_).second) return refuse(rule + ", but it is given twice");
+      if (text == nullptr) return refuse(rule + ", not " + kind);
+      out_.*(known.field) = *text;
       return true;
     }
-    std::string* field = name_ == "station" ? &out_.station : name_ == "user" ? &out_.user
-                       : name_ == "time" ? &out_.time : name_ == "nonce" ? &out_.nonce
-                       : name_ == "sig" ? &out_.sig : nullptr;
-    if (field == nullptr) return true;  // other members are ignored
-    if (text == nullptr || !seen_.insert(name_).second) return refuse("\"" + name_ + "\" must be one string");
-    *field = *text;
+    // Other members are ignored.
     return true;
   }
 
   FleetCommand& out_;
   std::string& error_;
   std::string name_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;  // the names out of kMembers met so far
   int depth_ = 0;
 };
 
@@ -103,7 +128,7 @@
     out = FleetCommand();
     return false;
   }
-  if (!reader.have_cmd) {
+  if (!reader.have("cmd")) {
     error = "no \"cmd\" member";
     return false;
   }
